The HUD controller tests promise more than they check. The countdown test says both warnings stay shown, yet it reads their flags only once, after the last call, and lets no time pass between the seconds. The banner test says dropped requests change nothing, yet it would miss a changed colour, fire count or show flag, or a dropped request that is raised shortly after the hide. No test opens with a fire banner and then sends it further requests. Make the tests fail in these cases, without changing the controller or losing any present check.

The countdown test calls ShowTime for 12 down to 0 and stores only the text of fiveSecondsLeftText on each pass. The two animator flags are read after the loop, once each. The test's name says that the warnings stay shown, but one reading at the end proves only that they are up at 0. A controller that drops a flag at 8 and raises it again at 7 passes.

There is a second hole in that loop: no frame runs between two ShowTime calls. The opening comment explains that bumps and the banner's hide need Advance to move time on, and the same holds for anything that could take a warning down later. Suppose the controller lowered the ten-second flag by a delayed call half a second after raising it. Under the present loop that call never comes due, the flag is still true after the call for 0, and the test is green.

I therefore let one second pass after each ShowTime call and read the text and the flags after that. With the faulty controller from the previous paragraph, the entry recorded for 10 is false, so the comparison fails. The text expectation needs no change, because the loop still makes thirteen calls and stores one text per call, and I expect ShowTime to be the only place that writes that text.

The flags go into two vectors, in the way lastSeconds already collects the texts. One collects from 10 down to 0, which gives eleven entries, and the other from 6 down to 0, which gives seven. All of them have to be true. The entry for 0 in each vector is the same check as the present final EXPECT_TRUE, so nothing is lost when the comparisons take their place. An EXPECT_TRUE inside the loop would also work, but a whole sequence shows at a glance at which second a warning went down.

I deliberately leave some seconds out of these vectors. For 12 and 11 I make no claim about the ten-second flag, and for 7 and above I make none about the five-second flag. The purpose of this test is that a raised warning stays up. The exact second at which each one first rises is a separate question, and I do not want to settle it here by guessing.

The banner test has a similar gap. Its comment says that neither the blocks nor the name change when two requests arrive while the banner is up, but afterwards it checks only that fireBlock is inactive and that the name is unchanged. It does not check killEnemyBlock, the fire count, the name's colour or the show flag. UIController's header says that a request made while the banner shows is dropped, so all of these should stay as they were.

The input also works against the test. Both rivals are requested with the same blue, from bytes 0, 114, 178. If the dropped request still set the colour, the name would be blue before and after, and even a colour check would pass. With the second rival in yellow, from bytes 240, 228, 66, a colour that slips through differs from blue, whether or not it is darkened for the card. For the fire count I compare with the text read just before the requests, since I have no reason to fix what an unused label holds.

The claim about kept requests is also too strong. The test reads the flag 2.02 s after the banner appeared and concludes that no dropped request was raised in its place. A controller that queued requests could raise the next one a frame or more after the hide, and the flag can still be down at that single reading. I keep this reading, because it pins the hide, and then let another second pass. The flag must still be down and fireBlock still inactive. The accepted request that follows is unaffected, because the banner is free by then.

One direction is missing altogether: a fire banner that is already open when other requests arrive. A second fire request asks for the same variant, so the blocks look right even if it gets through, and only the count gives it away. If the banner opens with 3 and a request for 5 leaks, the label reads 5. The new case expects 3, and it also sends a rival's request, which must leave the blocks and the name alone. I send both requests at once, without moving time, so the case does not depend on how long a fire banner stays up.

All of this stays within the tests, because I see no sign that the controller itself is wrong. The new expectations rest on the header's statement about dropped requests and on the existing comments about the warnings. The countdown now simulates thirteen seconds of frames, which should cost little on a HUD with nothing to draw. The opening comment also has to say that checks of something staying put need time to pass.

@@ -2,8 +2,9 @@
  * Feeds times, kill counts and banner requests to the HUD controller and reads back its texts,
  * colours and animator flags. Hud builds and wires the elements, then runs one zero-length frame
  * so the controller is ready. Texts and flags set directly are checked right after the call, while
- * bumps and the banner's hide need Advance to move time on. Hud works both as a fixture base and
- * as a local object, for cases that each need an untouched screen.
+ * bumps and the banner's hide need Advance to move time on. So does a check that a warning stays
+ * up or a hidden banner stays down. Hud works both as a fixture base and as a local object, for
+ * cases that each need an untouched screen.
  */
 #include <gtest/gtest.h>
 
@@ -114,15 +115,23 @@
 
 TEST_F(UIControllerTest, WarningsStayShownAndTheLastSecondsCountDown) {
     std::vector<std::string> lastSeconds;
+    std::vector<bool> tenShown;
+    std::vector<bool> fiveShown;
     for (int left = 12; left >= 0; --left) {
         hud->ShowTime(left);
+        // A second passes before anything is read, as it does in play, so that a warning taken
+        // down by a delayed call would be noticed.
+        Advance(1.0f);
         lastSeconds.push_back(hud->fiveSecondsLeftText->text());
+        if (left <= 10) tenShown.push_back(hud->tenSecondsLeftAnimController->GetBool(UIController::IS_SHOW));
+        if (left <= 6) fiveShown.push_back(hud->fiveSecondsLeftAnimController->GetBool(UIController::IS_SHOW));
     }
     // Thirteen calls: 12 down to 6 leave the text alone, and 5 down to 0 write the number.
     EXPECT_EQ(lastSeconds, (std::vector<std::string>{"Hurry!", "Hurry!", "Hurry!", "Hurry!", "Hurry!", "Hurry!",
                                                      "Hurry!", "5", "4", "3", "2", "1", "0"}));
-    EXPECT_TRUE(hud->tenSecondsLeftAnimController->GetBool(UIController::IS_SHOW));
-    EXPECT_TRUE(hud->fiveSecondsLeftAnimController->GetBool(UIController::IS_SHOW));
+    // One flag per second, from 10 and from 6 down to 0: a raised warning is up at each of them.
+    EXPECT_EQ(tenShown, std::vector<bool>(11, true));
+    EXPECT_EQ(fiveShown, std::vector<bool>(7, true));
 }
 
 TEST_F(UIControllerTest, SecondKillWithinTheBumpFinishesTheFirstAndEndsOnTheSecondValue) {
@@ -160,6 +169,21 @@
     EXPECT_GE(TextContrast::Ratio(shown, hud->infoBannerColor), TextContrast::READABLE_RATIO);
 }
 
+TEST_F(UIControllerTest, FireBannerKeepsItsCountWhileLaterRequestsAreDropped) {
+    const std::string nameBefore = hud->killEnemyInInfoBlockNameText->text();
+    hud->ShowFireBanner(3);
+    EXPECT_EQ(hud->fireCountInInfoBlock->text(), "3");
+    // The second fire request asks for the block that is already open, so only the count could
+    // give it away. The rival's request would swap the blocks as well.
+    hud->ShowFireBanner(5);
+    hud->ShowKillEnemyBanner("Rival", Color::FromBytes(0, 114, 178));
+    EXPECT_TRUE(hud->fireBlock->activeSelf());
+    EXPECT_FALSE(hud->killEnemyBlock->activeSelf());
+    EXPECT_EQ(hud->fireCountInInfoBlock->text(), "3");
+    EXPECT_EQ(hud->killEnemyInInfoBlockNameText->text(), nameBefore);
+    EXPECT_TRUE(hud->infoBannerAnimController->GetBool(UIController::IS_SHOW));
+}
+
 TEST_F(UIControllerTest, BannerDropsRequestsWhileShowingAndTakesTheNextAfterItsHide) {
     const Color blue = Color::FromBytes(0, 114, 178);
     hud->ShowKillEnemyBanner("Mia", blue);
@@ -171,17 +195,27 @@
     EXPECT_TRUE(hud->infoBannerAnimController->GetBool(UIController::IS_SHOW));
 
     Advance(1.0f);
-    // Both requests arrive while the banner is up and are dropped, so neither the blocks nor the
-    // name change.
+    // Both requests arrive while the banner is up and are dropped, so the blocks, the name with
+    // its colour, the fire count and the flag stay as they are. The second rival is yellow, since
+    // another blue one could not show that its colour had slipped through.
+    const std::string countBefore = hud->fireCountInInfoBlock->text();
     hud->ShowFireBanner(3);
-    hud->ShowKillEnemyBanner("Leo", blue);
+    hud->ShowKillEnemyBanner("Leo", Color::FromBytes(240, 228, 66));
+    EXPECT_TRUE(hud->killEnemyBlock->activeSelf());
     EXPECT_FALSE(hud->fireBlock->activeSelf());
     EXPECT_EQ(hud->killEnemyInInfoBlockNameText->text(), "Mia");
-
-    // This makes 2.02 s since the banner appeared, by which time it has hidden. The flag being
-    // down also shows that no dropped request was kept and raised in its place.
+    EXPECT_EQ(hud->killEnemyInInfoBlockNameText->color(), blue);
+    EXPECT_EQ(hud->fireCountInInfoBlock->text(), countBefore);
+    EXPECT_TRUE(hud->infoBannerAnimController->GetBool(UIController::IS_SHOW));
+
+    // This makes 2.02 s since the banner appeared, by which time it has hidden.
     Advance(1.02f);
     EXPECT_FALSE(hud->infoBannerAnimController->GetBool(UIController::IS_SHOW));
+    // A dropped request that had been kept could be raised some frames after the hide, so the
+    // banner has to stay down for another second.
+    Advance(1.0f);
+    EXPECT_FALSE(hud->infoBannerAnimController->GetBool(UIController::IS_SHOW));
+    EXPECT_FALSE(hud->fireBlock->activeSelf());
     // The same request that was dropped earlier is now accepted, and the two blocks swap so that
     // one shows at a time.
     hud->ShowFireBanner(3);
